The edit box paint tests mostly check one side of each rule. The password mask is tried well past its star limit but not next to it. The caret and the Korean syllable are checked once the blink goes off, but not once it comes back, nor is the caret after its setting or the focus returns. The placeholder lacks a focused box with text, and the candidate box is never tried with a width that just reaches the box's edge. Please cover these, so that an off-by-one or a state that sticks fails a test. Existing checks must stay as strict.

These tests paint the box and compare what the canvas recorded, so they are only as good as the states they paint. Most of the rules they check are switches or limits: a blink that is on or off, a setting, a focus, a maximum count, an edge. The present cases usually visit the far side of such a rule and stop there. An implementation that is wrong by one, or that turns something off and never on again, would pass them.

The password test shows this most clearly. It sets a password of 450 characters and expects `NCEditBox::MaxPasswordStars` stars, which is 399. An implementation that capped the mask only once the text exceeded 400 characters would draw 400 stars for a 400-character password, and the 450 case would still pass. Nothing there covers a long password that stays just under the limit either.

I replace that single long case with a table of lengths: 1, one below the limit, the limit, one above it, and the old 450. For 398 characters the mask must be 398 stars, for 399 it must be 399, and for 400 it must be 399 again. The 1-character row makes sure that the text left over from the preceding "secret" input does not survive `SetString`, because a leftover would lengthen the mask or add a second piece.

The present check compares only the length of the drawn text. I build the expected mask and compare the whole text, which implies the length and also says that every character is a star. I compare against the recorded call instead of `Texts()`, because that helper formats each text through `FString::Printf`, and I have no reason to depend on how it treats several hundred characters. The count of one drawn text and the start at `TextX` are still checked, now for each length.

The lengths around the limit are written in terms of `NCEditBox::MaxPasswordStars`, so they stay next to the limit if that constant ever moves. The 450 stays a plain number, since its only role is to be clearly past the limit. Each check carries the number of characters in its message, because in a loop a bare failure would not say which length broke.

The blink needs a small naming fix first. `BlinkOff` calls the caret's timer handler, and its own comment says that this flips the blink once. The name is right only for the first call. A second call brings the caret back, so a test that reads `BlinkOff(); BlinkOff();` would mislead. I rename it to `FlipBlink` and extend the comment. A separate `BlinkOn` with the same body would be worse, because neither name would guarantee the state it promises.

In the caret table, the rows for the blink, `SetShowCurProp(0)` and the missing focus each expect an empty list. After each of them I add a row that undoes the change and expects "144,122 1x12 255", the same rectangle as the unchanged row at the top. Two flips, for example, must give the caret back at 144, whereas today only the first flip and its empty list are checked. Expecting the full rectangle rather than just a non-empty list also pins that the caret returns to its place, with its height and alpha.

The focus row goes through `SetFocusedHandle` in both directions, as the unfocused row already does in one. Going through `SetFocus` or a click would bring in other behaviour of the control, such as moving the caret, and the row would then test more than the painting.

The Korean test has the same gap. After one flip it expects no rectangle and a syllable that is not black, and it ends there. I flip once more and expect the 10 by 12 rectangle at 134 and the black syllable again. That matters because two things have to change together: a returning white rectangle with a syllable that keeps its light colour would be hard to read, and the present checks would not notice it.

I also compare `Texts()` in both later phases. The present blink-off check reads the colour of the second text without saying what that text is or where it stands. With the comparison in place, a syllable that shifted or disappeared together with its rectangle is reported as such, and the colour check clearly refers to the syllable at 134. The inequality on the colour stays, because the test has no stated value for the colour used with the blink off.

The placeholder table has three rows: focused and empty, unfocused and empty, unfocused with text. The fourth combination, focused with text, is the ordinary state while someone types, so it belongs there and expects "x@124,122". I also add a row that empties the box again without focus and expects "Name@124,122". It shows that the placeholder returns after a text has been there and does not appear only in a fresh box.

For the candidate box, the comment gives the arithmetic: the composition stands at 154 in a box 200 wide. A width of 100 sticks out by 54 and a width of 20 ends well inside, so the exact edge is never tried. A width of 46 ends at 200 and must stay at 154, while 47 ends at 201 and must move to 153. A comparison that tolerated a few pixels, or a shift that left a margin only for small overhangs, would fail on those rows. I also add the fitting width above the box, where the present rows only use the overhanging one. Below the box I add only the width of 46, because the present rows do not show what an overhang does there, and I prefer not to assert something I would have to check first.

Japanese and Taiwan use identical expectations in the present table, with the language as a column. Six placements for two languages would mean twelve rows that repeat each other, so I make the languages a list of their own and loop over the placements inside it. The failure message joins the language name and the label, so a failing row is still identified. I keep the paint before each question, since the place of the composition comes from the painting, and I keep the below row with a width of 20 last, so the checks after the loop start from the same state as before.

The risk in all of this is asserting something that the program does not do. Each new expectation therefore either repeats a value that a neighbouring check already establishes for the same state, or follows from a limit or a sum that the comments and constants spell out. The existing inputs all remain, and no check becomes weaker. The new cases still have to be run once against the program before they can be relied on.

@@ -57,8 +57,9 @@
     }
 
     // Calls the caret's timer handler directly, which flips the blink once without the console's
-    // clock.
-    void BlinkOff() { Box->OnTimer(NCEditBox::CaretTimerID); }
+    // clock. A new box starts with the blink on, so the first call hides the caret and the second
+    // shows it again.
+    void FlipBlink() { Box->OnTimer(NCEditBox::CaretTimerID); }
 
     NCEditBox* Box = nullptr;
 };
@@ -73,16 +74,34 @@
     Paint();
     EXPECT_EQ(Texts(), Lines({TEXT("*****@124,122"), TEXT("*@174,122")}));
 
-    FString Long;
-    // 450 characters, more than the 399 stars that are drawn.
-    for (INT Index = 0; Index < 450; ++Index)
-        Long += TEXT('s');
-    Box->SetString(*Long);
-    Paint();
-    // With the caret at the end there is no second piece, so a single text is expected.
-    ASSERT_EQ(CallsOf(COP_DrawText).Num(), 1);
-    EXPECT_EQ(CallsOf(COP_DrawText)[0].Text.Len(), NCEditBox::MaxPasswordStars);
-    EXPECT_EQ(CallsOf(COP_DrawText)[0].X, TextX) << "from the start, whatever the show start";
+    // One character, the lengths next to the limit on both sides, and one far past it.
+    const struct
+    {
+        INT Characters;
+        INT Stars;
+    } Cases[] = {
+        {1, 1},
+        {NCEditBox::MaxPasswordStars - 1, NCEditBox::MaxPasswordStars - 1},
+        {NCEditBox::MaxPasswordStars, NCEditBox::MaxPasswordStars},
+        {NCEditBox::MaxPasswordStars + 1, NCEditBox::MaxPasswordStars},
+        {450, NCEditBox::MaxPasswordStars},
+    };
+    for (const auto& Case : Cases)
+    {
+        FString Password;
+        for (INT Index = 0; Index < Case.Characters; ++Index)
+            Password += TEXT('s');
+        FString Mask;
+        for (INT Index = 0; Index < Case.Stars; ++Index)
+            Mask += TEXT('*');
+        Box->SetString(*Password);
+        Paint();
+        // With the caret at the end there is no second piece, so a single text is expected.
+        ASSERT_EQ(CallsOf(COP_DrawText).Num(), 1) << Case.Characters << " characters";
+        EXPECT_EQ(CallsOf(COP_DrawText)[0].Text, Mask) << Case.Characters << " characters";
+        EXPECT_EQ(CallsOf(COP_DrawText)[0].X, TextX)
+            << Case.Characters << " characters: from the start, whatever the show start";
+    }
 }
 
 TEST_F(EditBoxPaintTest, ThePlaceholderShowsOnlyWhileTheBoxIsEmptyAndUnfocused)
@@ -98,6 +117,8 @@
         {"focused and empty", 1, TEXT(""), {}},
         {"unfocused and empty", 0, TEXT(""), Lines({TEXT("Name@124,122")})},
         {"unfocused with text", 0, TEXT("x"), Lines({TEXT("x@124,122")})},
+        {"focused with text", 1, TEXT("x"), Lines({TEXT("x@124,122")})},
+        {"unfocused and emptied again", 0, TEXT(""), Lines({TEXT("Name@124,122")})},
     };
     for (const auto& Case : Cases)
     {
@@ -127,9 +148,27 @@
         TArray<FString> Drawn;
     } Cases[] = {
         {"after \"ab\", the font's height", [](EditBoxPaintTest&) {}, Lines({TEXT("144,122 1x12 255")})},
-        {"blinked off", [](EditBoxPaintTest& T) { T.BlinkOff(); }, {}},
+        {"blinked off", [](EditBoxPaintTest& T) { T.FlipBlink(); }, {}},
+        {"blinked off and on again",
+         [](EditBoxPaintTest& T) {
+             T.FlipBlink();
+             T.FlipBlink();
+         },
+         Lines({TEXT("144,122 1x12 255")})},
         {"show cursor off", [](EditBoxPaintTest& T) { T.Box->SetShowCurProp(0); }, {}},
+        {"show cursor off and on again",
+         [](EditBoxPaintTest& T) {
+             T.Box->SetShowCurProp(0);
+             T.Box->SetShowCurProp(1);
+         },
+         Lines({TEXT("144,122 1x12 255")})},
         {"unfocused", [](EditBoxPaintTest&) { NCWindowBase::SetFocusedHandle(nullptr); }, {}},
+        {"unfocused and focused again",
+         [](EditBoxPaintTest& T) {
+             NCWindowBase::SetFocusedHandle(nullptr);
+             NCWindowBase::SetFocusedHandle(T.Box->GetHandle());
+         },
+         Lines({TEXT("144,122 1x12 255")})},
         {"selection left", [](EditBoxPaintTest& T) { T.Type(TEXT("{+Shift}{Left}{-Shift}")); },
          Lines({TEXT("134,122 10x12 128")})},
         {"selection right", [](EditBoxPaintTest& T) { T.Type(TEXT("{+Shift}{Right}{Right}{-Shift}")); },
@@ -175,11 +214,20 @@
     EXPECT_EQ(Texts(), Lines({TEXT("a@124,122"), TEXT("\uAC00@134,122")}));
     EXPECT_EQ(CallsOf(COP_DrawText)[1].Font.Color, 0xFF000000);
 
-    BlinkOff();
+    FlipBlink();
     Paint();
     EXPECT_EQ(Rectangles(), TArray<FString>());
+    // The syllable itself keeps its place in both phases.
+    EXPECT_EQ(Texts(), Lines({TEXT("a@124,122"), TEXT("\uAC00@134,122")}));
     // With the blink off the rectangle is gone, so the syllable may no longer be black.
     EXPECT_NE(CallsOf(COP_DrawText)[1].Font.Color, 0xFF000000);
+
+    // The rectangle and the black come back together.
+    FlipBlink();
+    Paint();
+    EXPECT_EQ(Rectangles(), Lines({TEXT("134,122 10x12 255")}));
+    EXPECT_EQ(Texts(), Lines({TEXT("a@124,122"), TEXT("\uAC00@134,122")}));
+    EXPECT_EQ(CallsOf(COP_DrawText)[1].Font.Color, 0xFF000000) << "black again";
 }
 
 TEST_F(EditBoxPaintTest, JapaneseDotsInputUnderlinesClausesAndMarksErrorsRed)
@@ -252,21 +300,29 @@
     // X counts from the edit box's left edge. Fifteen characters put the composition at 4 + 15 *
     // 10 = 154. A width of 100 would reach 254 in a box 200 wide, 54 too far, so X becomes 100; a
     // width of 20 ends at 174 and stays at 154. Above, Y is the candidate box's height of 135 and
-    // 2 more, counted upwards.
+    // 2 more, counted upwards. A width of 46 ends exactly at the box's edge of 200 and stays at
+    // 154; a width of 47 is one pixel too far, so X becomes 153.
     const struct
     {
         const char* Label;
-        INT ClientLanguage;
         UBOOL bAbove;
         FLOAT Width;
         INT X;
         INT Y;
     } Cases[] = {
-        {"Japanese above, sticking out by 54", 2, 1, 100.f, 100, -15 * 9 - 2},
-        {"Japanese below, fitting", 2, 0, 20.f, 154, 17},
-        {"Taiwan above, sticking out by 54", 3, 1, 100.f, 100, -15 * 9 - 2},
-        {"Taiwan below, fitting", 3, 0, 20.f, 154, 17},
+        {"above, sticking out by 54", 1, 100.f, 100, -15 * 9 - 2},
+        {"above, sticking out by 1", 1, 47.f, 153, -15 * 9 - 2},
+        {"above, ending at the edge", 1, 46.f, 154, -15 * 9 - 2},
+        {"above, fitting", 1, 20.f, 154, -15 * 9 - 2},
+        {"below, ending at the edge", 0, 46.f, 154, 17},
+        {"below, fitting", 0, 20.f, 154, 17},
     };
+    // Both clients place the box alike, so every case is run for each of them.
+    const struct
+    {
+        const char* Name;
+        INT Type;
+    } Languages[] = {{"Japanese", 2}, {"Taiwan", 3}};
     NCTestIME* IME = AttachIME(Box);
     NCCandidateBox* Candidates = IME->AddCandidateBox(100.f);
     Type(TEXT("aaaaaaaaaaaaaaa"));
@@ -274,17 +330,20 @@
     // The target is the third character, so a position taken from it instead of the composition's
     // start would be 20 pixels off.
     IME->Compose(TEXT("abc"), {COMPATTR_Input, COMPATTR_Input, COMPATTR_TargetConverted});
-    for (const auto& Case : Cases)
-    {
-        GLanguageType = Case.ClientLanguage;
-        // Painted again for each language, before the position is asked for, because the place of
-        // the composition comes from the painting.
-        Paint();
-        Box->SetCandidateBoxShowUpPos(Case.bAbove);
-        Candidates->SetWindowSize(Case.Width, 135.f);
-        IME->AskCandidateBoxPosition();
-        EXPECT_EQ(IME->ShownAtX, Case.X) << Case.Label;
-        EXPECT_EQ(IME->ShownAtY, Case.Y) << Case.Label;
+    for (const auto& Language : Languages)
+    {
+        GLanguageType = Language.Type;
+        for (const auto& Case : Cases)
+        {
+            // Painted again before each position is asked for, because the place of the
+            // composition comes from the painting.
+            Paint();
+            Box->SetCandidateBoxShowUpPos(Case.bAbove);
+            Candidates->SetWindowSize(Case.Width, 135.f);
+            IME->AskCandidateBoxPosition();
+            EXPECT_EQ(IME->ShownAtX, Case.X) << Language.Name << " " << Case.Label;
+            EXPECT_EQ(IME->ShownAtY, Case.Y) << Language.Name << " " << Case.Label;
+        }
     }
     EXPECT_FALSE(Box->IsShowCandidateBox());
     Candidates->ShowWindow();
